The document folder check and the application data folder check each confirm that the requested folder is on disk and then delete it, with the same pair of statements written out in both. Have this step stated once and used by both checks, so they cannot drift apart. A failure must still show whether the folder was missing or could not be deleted, and no check may become weaker.

Both folder checks do the same thing after comparing the returned path. They assert `QDir(...).exists()`, and then they assert `QDir(...).removeRecursively()` so that the next part starts without the folder. In `documentFolderIsRecreated` the next part is a second call that has to create the folder again. In `appDataFolderAndFallback` it is a plain file that takes the folder's name. The intent is the same in both, but it is written out twice, and in the second check a blank line and a comment separate the two halves.

The pair belongs together for a reason that the present lines do not state: `removeRecursively()` also returns true when the directory does not exist. If someone copied only the delete line into another check, that check would pass even though the getter had created nothing. A single helper, `removeCreatedFolder`, keeps the existence test in front of the deletion and gives me one place to explain why.

I make the helper return `bool` and call it inside `QVERIFY`. The other option is a `void` helper with `QVERIFY` inside it, but a failing `QVERIFY` only returns from the function it stands in. The calling check would carry on unless it also asked `QTest::currentTestFailed()`, and that would put back as much repetition as I remove. The cost of a `bool` is that one failed assertion now covers two causes, so the helper prints a `qWarning` with the path before it returns false. The text is different for a missing folder and for a failed deletion. I also considered passing the getter in and sharing the whole delete-and-ask-again sequence. However, the data folder check expects the fallback base after the deletion, not the same path again, so only the first two steps are really common.

If `getDocumentPath()` returns the expected path and the folder is there, the present lines see true from `exists()` and true from `removeRecursively()`. The helper makes the same two calls and returns true, so the second call to the getter again starts without the folder. If the path is right but the folder was never made, the present code stops at `QVERIFY(QDir(docs).exists())`. With the helper, `exists()` is false, the warning "Folder was not created:" appears with the path, and the check stops at `QVERIFY(removeCreatedFolder(docs))`. A plain file under that name gives the same result, because `QDir::exists()` is false for a file.

The helper must not become a test function, so it goes into an ordinary `private:` section ahead of `private slots:`. The last `QDir(docs).exists()` assertion stays as it is, because that folder is meant to remain after the check. No new case is needed, since the two existing checks already exercise the successful path of the helper. What changes for a reader of the test output is the wording of a failure at this step.

@@ -16,6 +16,24 @@
 class tst_QIAnyUtil : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks that the folder is on disk and deletes it, so that what follows starts without it.
+    // removeRecursively() also succeeds for a folder that does not exist, so the existence has to
+    // be checked first. The warning tells which of the two steps failed.
+    static bool removeCreatedFolder(const QString& path)
+    {
+        QDir folder(path);
+        if (!folder.exists()) {
+            qWarning("Folder was not created: %s", qPrintable(path));
+            return false;
+        }
+        if (!folder.removeRecursively()) {
+            qWarning("Folder could not be deleted: %s", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { TestEnv::isolateHome(); }
@@ -53,10 +71,9 @@
     {
         const QString docs = QIAnyUtil::getDocumentPath();
         QCOMPARE(docs, TestEnv::home() + "/Documents/Marloven Free Snipwell");
-        QVERIFY(QDir(docs).exists());
         // The folder is deleted between two calls to show that each call makes sure it exists, not
         // just the first.
-        QVERIFY(QDir(docs).removeRecursively());
+        QVERIFY(removeCreatedFolder(docs));
         QCOMPARE(QIAnyUtil::getDocumentPath(), docs);
         QVERIFY(QDir(docs).exists());
     }
@@ -66,10 +83,9 @@
         const QString base = TestEnv::home() + "/.local/share";
         const QString data = QIAnyUtil::getAppDataPath();
         QCOMPARE(data, base + "/Marloven Free Snipwell");
-        QVERIFY(QDir(data).exists());
+        QVERIFY(removeCreatedFolder(data));
 
         // A file in the folder's place: the folder cannot be made, the base is used.
-        QVERIFY(QDir(data).removeRecursively());
         // Opening for writing creates an empty file under the folder's name, which keeps mkpath
         // from succeeding there.
         QFile blocker(data);
